When a property list is well-formed XML but cannot be converted, the error only says what is wrong, for example `unknown element <foo>`. A packed atlas can hold hundreds of near-identical frame dicts, so that text does not lead anyone to the broken entry. Errors about a particular element should also say where it is: its offset in the text and, below the top object, the dict keys and array indices leading to it. This covers unknown elements, keys without values, values without keys, nesting that is too deep and an empty `<plist>`. The current wording should stay at the start of each message, and valid lists should convert as before.

The messages set in `readNode` describe the kind of fault and, at best, one name. `nesting too deep` carries no name at all, `unknown element <...>` names the tag, and the two `has no value` messages name the key. None of them says which dict the fault is in. The nested `readNode` call simply returns false when it fails, so the outer levels, which know the keys on the way down, add nothing to the text.

This matters because of what the lists contain. The header says they are read as atlas packers write them, and the atlas loader passes its own `error` to `parsePlist` and returns false when it fails. In such a file the same inner keys probably repeat in each frame, so a message about a key called `w` could refer to any of them. Whoever gets the message has to search the file by hand.

Two pieces of information solve this. The offset lets someone jump to the spot in the text, and the path of keys and indices says which entry is meant in terms of the data. The offset alone is awkward if the file is regenerated, and the path alone is awkward when a key is repeated in a dict, because `map[key]` keeps the last value and both occurrences have the same path. I therefore want both.

The obvious way to get the path is to pass it down through the recursion, either as a string or as a chain of steps. That would add a parameter to `readNode` and some work for each child, even in the usual case where nothing fails. Another way is to let each level prepend its key while the failure returns, but then the message is assembled in several places, and the header comment's statement that the error is passed up as it stands would become false.

The pugixml tree already contains the answer. A node knows its parent and its previous siblings, so `pathTo` can start at the faulty element and walk up to the document only after something has gone wrong. Successful conversions do no extra path work, and the signature of `readNode` stays the same. The walk costs at most a pass over the earlier siblings at each level, which is acceptable for a conversion that is about to stop.

At each step the parent's name decides what is added. Under an `array`, I count the elements before the node, which gives an index starting at 0, like a position in the resulting `ValueVector`. Under a `dict`, the step is the text of the `key` element directly before the node. Both use `previousElement`, which skips siblings that are not elements, just as the dict loop does. Under `plist` or the document nothing is added, so the top object has an empty path.

Two dict cases need care. A `key` element is not a value, so it gets no step of its own; otherwise, in `<key>a</key><key>b</key>`, the second key would look like the value of the first. An element without a key follows another value or comes first in the dict, so the element before it is not a `key` and again no step is added. In both cases the path correctly ends at the enclosing dict, while the offset points at the exact element.

For a key without a value, the useful offset is that of the key itself. The present code keeps only the key's text in `key` and a flag in `haveKey`, so the element is already forgotten when the error is raised. I hold the element in `keyNode` instead. A null node means that no key is waiting, which makes the flag redundant, and `child_value()` still supplies the same text for the message and for the map.

Take `<plist><dict><key>frames</key><dict><key>a.png</key><foo/></dict></dict></plist>`. Today the error is `unknown element <foo>`. With the change it is `unknown element <foo> at offset 53 in ["frames"]["a.png"]`. The offset is that of the element's name, one character after the `<`, because `offset_debug()` reports the name. I state this in the comments instead of subtracting one, since either position takes the reader to the right tag.

Take also `<plist><array><true/><dict><key>w</key></dict></array></plist>`. Today the error is `key "w" has no value`, and it becomes `key "w" has no value at offset 28 in [1]`. The key adds no step, and the dict is the second element of the array, hence index 1. If the faulty element is the top object itself, the path is empty and `failAt` leaves out the `in` part, so the message ends after the offset.

I write the steps in brackets and put keys in quotes, because sprite names often contain dots and slashes, and a path joined by either character would be ambiguous. Keys are copied without escaping, as the present `has no value` messages already do. For `nesting too deep` the path is long, with up to 65 steps, because the first refused element is at depth 65. That is still bounded by `kMaxDepth`, and its beginning shows which branch is too deep.

The `empty <plist>` error in `parsePlist` also has an element to point to, namely `root`, so it goes through `failAt` too and gains an offset without a path. The place always follows the existing wording, so code that searches for the old text still finds it. A comparison with the complete message would break, and I should check the tests for one; the atlas test does check for a false result from `parsePlist`. `out` is still not written on failure, because `failAt` touches only `error`.

Tests should pin down the two complete messages above, since they cover a nested dict path, an array index and the offset of a waiting key. I would add a dict with two keys in a row, expecting the offset of the first key, and a value without a key, expecting the path of the enclosing dict. An unknown top element should give an offset and no path. A valid list with a repeated key should still keep the last value, because that part of the loop now works from `keyNode`.

@@ -1,14 +1,16 @@
 /*
  * Loads the text into a pugixml document, finds the first element inside <plist> and converts it
  * to a Value by recursion. readNode handles one element and calls itself for the children of dicts
- * and arrays; the first error stops the whole conversion and is passed up as it stands. A node is
- * written to out after it has been converted in full, so a failure leaves the caller's value as it
- * was.
+ * and arrays; the first error stops the whole conversion and is passed up as it stands. An error
+ * about a particular element ends with its place: the offset of its name in the text, and the keys
+ * and array indices that lead to it. A node is written to out after it has been converted in full,
+ * so a failure leaves the caller's value as it was.
  */
 #include "engine/formats/Plist.h"
 
 #include <pugixml.hpp>  // Required for: pugi::xml_document
 
+#include <cstddef>  // Required for: size_t
 #include <cstdlib>  // Required for: strtol, strtod
 #include <cstring>  // Required for: strcmp
 
@@ -19,42 +21,73 @@
 // and the 66th is refused.
 constexpr int kMaxDepth = 64;
 
+// The nearest element before the node among its siblings; null when there is none.
+pugi::xml_node previousElement(pugi::xml_node node) {
+  do {
+    node = node.previous_sibling();
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
+
+// The keys and array indices that lead from the top object to the node, like ["frames"][2]. Empty
+// for the top object. A <key>, or an element without a key, gets the path of its dict. The path is
+// read from the tree, so it costs nothing until an error needs it.
+std::string pathTo(pugi::xml_node node) {
+  std::string path;
+  for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = node.parent()) {
+    if (!std::strcmp(parent.name(), "array")) {
+      std::size_t index = 0;
+      for (pugi::xml_node prev = previousElement(node); prev; prev = previousElement(prev)) ++index;
+      path = "[" + std::to_string(index) + "]" + path;
+    } else if (!std::strcmp(parent.name(), "dict") && std::strcmp(node.name(), "key")) {
+      const pugi::xml_node key = previousElement(node);
+      if (!std::strcmp(key.name(), "key")) {
+        path = std::string("[\"") + key.child_value() + "\"]" + path;
+      }
+    }
+  }
+  return path;
+}
+
+// Sets error to the message followed by the place of the node. Always returns false, so that a
+// caller can fail in one statement.
+bool failAt(const pugi::xml_node& node, const std::string& message, std::string& error) {
+  error = message + " at offset " + std::to_string(node.offset_debug());
+  const std::string path = pathTo(node);
+  if (!path.empty()) error += " in " + path;
+  return false;
+}
+
 bool readNode(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
-  if (depth > kMaxDepth) {
-    error = "nesting too deep";
-    return false;
-  }
+  if (depth > kMaxDepth) return failAt(node, "nesting too deep", error);
   const char* name = node.name();
   if (!std::strcmp(name, "dict")) {
     ValueMap map;
-    std::string key;
-    // A key and its value are sibling elements, so the key is held here until the next element
-    // supplies its value.
-    bool haveKey = false;
+    // A key and its value are sibling elements, so the key element is held here until the next
+    // element supplies its value. Null while no key is waiting.
+    pugi::xml_node keyNode;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       if (!std::strcmp(child.name(), "key")) {
-        if (haveKey) {
-          error = "key \"" + key + "\" has no value";
-          return false;
+        if (keyNode) {
+          return failAt(keyNode, std::string("key \"") + keyNode.child_value() + "\" has no value",
+                        error);
         }
-        key = child.child_value();
-        haveKey = true;
+        keyNode = child;
         continue;
       }
-      if (!haveKey) {
-        error = std::string("<") + child.name() + "> in a dict without a key";
-        return false;
+      if (!keyNode) {
+        return failAt(child, std::string("<") + child.name() + "> in a dict without a key", error);
       }
       Value value;
       if (!readNode(child, value, error, depth + 1)) return false;
       // A repeated key keeps its last value.
-      map[key] = std::move(value);
-      haveKey = false;
+      map[keyNode.child_value()] = std::move(value);
+      keyNode = pugi::xml_node();
     }
-    if (haveKey) {
-      error = "key \"" + key + "\" has no value";
-      return false;
+    if (keyNode) {
+      return failAt(keyNode, std::string("key \"") + keyNode.child_value() + "\" has no value",
+                    error);
     }
     out = Value(std::move(map));
     return true;
@@ -88,8 +121,7 @@
     out = Value(name[0] == 't');
     return true;
   }
-  error = std::string("unknown element <") + name + ">";
-  return false;
+  return failAt(node, std::string("unknown element <") + name + ">", error);
 }
 
 }  // namespace
@@ -110,10 +142,7 @@
   // The first element is the top-level object; siblings after it are not read.
   pugi::xml_node top = root.first_child();
   while (top && top.type() != pugi::node_element) top = top.next_sibling();
-  if (!top) {
-    error = "empty <plist>";
-    return false;
-  }
+  if (!top) return failAt(root, "empty <plist>", error);
   return readNode(top, out, error, 0);
 }
 
